When files that wait for each other's names are released by moving one of them to a temporary name, and the file next in line for its old name then cannot move, the first file is left under the temporary name, although its old name is still free. Recovery goes on after such a failure, so the user ends up with a file under a dot name they never chose. The file should go back to the name it stood under. If that return fails, its item should carry the reason. A run that stops at its first failure should behave as before.

The weakness is at the end of `CloseCycle`. When names cannot be swapped, it moves one file of the cycle to a temporary name, stores that name in `item.cur`, calls `Freed(x)` and returns true. Nothing there remembers where the file stood before, and nothing comes back to it if the cycle does not complete. `RunAll` then calls `Drain`, and if the start item is still pending, it calls `Fail(start, 0, {})`, which leaves `cur` at the temporary name.

This matters when the work continues after a failure. Recovery calls `Run` with `stopOnFailure` false, and the contract of `Run` says that a file that cannot move, and every file waiting behind it, stays where it is. A parked file breaks that promise: it has left its name, its destination is still held, and it stays under a name starting with `.morx$`. Many file managers hide dot names, so to the user the file may look lost.

Take two items that trade names. Item 0 stands at `/d/b` and is bound for `/d/a`, while item 1 stands at `/d/a` and is bound for `/d/b`. Swapping is off and item 1's file is immutable, so its rename fails with EPERM. Under the present lines, item 0 is parked, item 1 fails, and item 0 ends stuck with error 0 and `cur` at the temporary name. Meanwhile `/d/b` is empty, because the only file bound for it never left `/d/a`.

With the new lines, `CloseCycle` keeps `/d/b` in `left` and item 1 in `follower` before parking. After the failure it finds that item 0 is still pending and that item 1 has not arrived, so it moves item 0 from the temporary name back to `/d/b`. Item 0 is then stuck with error 0 and `cur` equal to `/d/b`, which is where it started. Item 1 keeps EPERM, so the report still blames the right file.

The return has to happen after the files behind the parked one have had their turn, and only `CloseCycle` knows both the old name and the follower. I could carry these out to `RunAll`, but that needs new members or a different signature, and the class declaration should stay as it is. Instead `CloseCycle` calls `Drain` itself right after `Freed(x)`. That is the same point in the sequence where `RunAll` calls it today, so the order of the moves does not change. `RunAll` then needs its own `Drain` only for a walk that did not end in a cycle. The swap loop hands nothing to `ready_`, so dropping the second call on the cycle branch loses no work.

I do not need to test `stopOnFailure_`. In a run that stops at the first failure, `Drain` returns false as soon as a move fails, and `CloseCycle` passes that on before it reaches the new code. If `Drain` returns true in such a run, every file of the cycle has moved and the parked item is no longer pending. The parked file of a stopped run therefore stays where it is today, and whatever the caller does to undo the run probably expects exactly that.

The old name can only be used while the follower has not taken it. In a cycle of three, the follower may arrive and the file behind it may fail. The old name then belongs to a file that is properly home, and `HasArrived` makes `CloseCycle` return true without trying a move. Sending the follower back would withdraw an arrival already announced through `onArrived`, and recovery records each of those in its `arrived` flags. In that case the parked item is recorded exactly as it is now, with error 0.

Another tempting choice is to give the parked file whichever name of the cycle happens to be empty. I reject it because the file would then sit under a name that belongs to another item, which is more confusing than a temporary one. Going back to its own previous name restores a state that already existed, and that is easy to reason about.

The return is a move like the others, so it gets the same identity check first. If another file has taken the temporary name in the meantime, the item fails with `kNotThePlannedFile` and nothing is touched. `Move` never replaces another file, so a stranger that slipped into the old name is safe too. The return then fails with EEXIST and the file remains parked. I pass false for `checkStoredName`, because the file was found under this very spelling before it was parked, and a volume that stores the name slightly differently should not cause the return to be undone.

A failed return does change what the caller sees. Today such an item carries error 0, which by the meaning of `RelocationItem::error` says that it only waited behind another file. Once its own move back has failed, that is no longer the whole story, so I hand the errno value to `Fail`, together with `strandedAt` in case `Move` left the file somewhere else. After a successful return the error stays 0, since waiting is then the true reason.

Lifetimes deserve a look. `left` is a `std::string_view` copied from `item.cur`, and those views point into strings that outlive the work, so it remains valid while `Drain` runs. `from_` and `to_` are shared buffers that `Drain` may overwrite, so I assign both again before the return. When the swap loop has already brought some files home before swapping turns out to be impossible, `x` is no longer `start`. Both values are taken from `x` at the moment of parking, so that case works as well.

A test should run the two-item trade with `stopOnFailure` false and swapping off, make the second rename fail, and check that item 0 is stuck with error 0 at its starting name. A second test should also fail the return and expect its errno value, with `cur` at the temporary name. A third should use a cycle of three whose last waiting file fails, and check that the arrived follower is not disturbed. Finally, the trade with `stopOnFailure` true should still end with the parked file at its temporary name and no attempt to bring it back.

@@ -12,6 +12,12 @@
 
 // Runs shorter than this check in line: a thread costs more than it saves.
 constexpr std::size_t kCheckAheadFrom = 256;
+
+// Whether item i, if there is one, has reached its destination and so holds
+// that name now.
+bool HasArrived(const std::vector<RelocationItem>& items, std::uint32_t i) {
+    return i != kNoItem && items[i].state == RelocationItem::State::kArrived;
+}
 
 }  // namespace
 
@@ -110,10 +116,12 @@
             }
             x = next;
         }
-        if (cycle && !CloseCycle(start)) {
-            return false;
-        }
-        if (!Drain()) {
+        if (cycle) {
+            // Moves the files behind a parked one itself.
+            if (!CloseCycle(start)) {
+                return false;
+            }
+        } else if (!Drain()) {
             return false;
         }
         if (items[start].state == RelocationItem::State::kPending && !Fail(start, 0, {})) {
@@ -166,6 +174,8 @@
     return looks;
 }
 
+// Moves the ready files and those that each move sets free, until none is
+// ready; false when the work has to stop.
 bool Relocator::Drain() {
     auto& items = *items_;
     // In the order the files became free: the row order for free targets,
@@ -200,7 +210,9 @@
 }
 
 // Releases the cycle through start: by name swaps, each of which brings
-// one file home, or by parking one file.
+// one file home, or by parking one file and moving the others after it. When
+// the work goes on after a failure and the file bound for the parked file's
+// old name could not take it, the parked file goes back there.
 bool Relocator::CloseCycle(std::uint32_t start) {
     auto& items = *items_;
     std::uint32_t x = start;
@@ -246,6 +258,10 @@
     if (!IsItsFile(x, from_)) {
         return Fail(x, kNotThePlannedFile, {});
     }
+    // Where the file stands before it is parked, and who is to stand there
+    // next.
+    const std::string_view left = item.cur;
+    const std::uint32_t follower = waiter_[x];
     const std::string temp = mover_.TempPath(FolderOf(from_), ExtensionOf(originalPathOf_(x)));
     if (temp.empty()) {
         return Fail(x, EEXIST, {});
@@ -258,7 +274,34 @@
     }
     item.cur = pathStore_.emplace_back(temp);
     Freed(x);
-    return true;
+    if (!Drain()) {
+        return false;
+    }
+    if (item.state != RelocationItem::State::kPending) {
+        return true;
+    }
+    // A file of the cycle could not move, and the parked one still waits for
+    // its destination. If the follower came home, the old name is taken and
+    // the file has to stay parked.
+    if (HasArrived(items, follower)) {
+        return true;
+    }
+    // Else the old name is free, unless a stranger took it: Move replaces
+    // nobody.
+    from_.assign(item.cur);
+    to_.assign(left);
+    if (!IsItsFile(x, from_)) {
+        return Fail(x, kNotThePlannedFile, {});
+    }
+    // The file was found under this spelling before, so how the name is
+    // stored needs no check here either.
+    result = mover_.Move(from_, to_, false);
+    if (result.error != 0) {
+        return Fail(x, result.error, std::move(result.strandedAt));
+    }
+    item.cur = left;
+    // Back in place, it only waited behind a file that could not move.
+    return Fail(x, 0, {});
 }
 
 // Records a failed move; false when the work has to stop.
